When several replies of an operation and its route group share a status, the OpenAPI document describes them badly. If two of them describe the same header differently, only the last text survives. A status description is repeated when a third reply brings a text that the joined description already contains, and an empty description leaves a stray "; ". Clients and readers rely on these texts, so the document should list each header once per reply, whatever the case of its name, with every differing description kept, and should join descriptions without repeats or stray separators.

Two things go wrong when replies of one status are folded together, and both concern text rather than structure. joinReply collects headers and descriptions from the second reply into the first, and replyObject later writes the headers out. Each step looks reasonable on its own, but together they lose some text and repeat other text.

Headers first. joinReply looks for the incoming header with std::find over the whole pair, so two entries count as equal only when both name and description match. Two replies that both carry Retry-After with different descriptions therefore leave two pairs in into.headers. replyObject then assigns headers[name] for each pair, and the second assignment replaces the first. Nothing reports the loss.

Take an operation that answers 429 with Retry-After described as "seconds until the account unlocks", joined with a group reply whose Retry-After says "seconds until the limit resets". Today the document shows only the second text, because it was appended last. That is the reverse of how errorMembers is treated a few lines earlier, where a member already present in into stays. Under the new code the header appears once, as "seconds until the account unlocks; seconds until the limit resets".

I prefer joining the texts to letting the first one win. For a member schema a choice has to be made, because two schemas cannot simply be concatenated. A description is prose, and the client that receives this status may be facing either cause, so both meanings are true of the header. The status description already follows that rule by appending with "; ", and using the same rule for headers keeps the document consistent.

The status description has its own fault. The present test compares the whole of into.description with reply.description, which works only while into still holds a single text. A Group has both replies and unsafeReplies, so an operation that changes state can have three replies of one status. With "refused", "other site" and "other site" again, the first join gives "refused; other site". That differs from "other site", so the second join gives "refused; other site; other site". The new result stops at "refused; other site".

An empty description shows the same weakness. Joining "other site" into an empty text gives "; other site" today, and joining an empty text into "refused" gives "refused; ". Neither separator has anything to separate. An empty text has nothing to add, and an empty target should simply take the incoming text, so I handle both cases before any searching.

Deciding whether a text is already present needs some care. A plain substring search would be wrong: "signed in" occurs inside "not signed in", yet the two say opposite things. A match therefore counts only when it begins at the start or right after "; ", and finishes at the end or right before "; ". If one occurrence fails that test, the search goes on to the next, since a later one may still be a whole part. I compare the incoming text as a whole and do not split it at its own semicolons, because an author may have written one sentence with a semicolon in it, and its halves should not be scattered.

Remembering the separate texts in a list beside each reply would be an alternative. Reply has no member for that, and it is a public type that route tables fill in, so I would need a parallel structure in buildOpenAPI just for descriptions. Searching the joined text at its boundaries gives the wanted result with one small function, joinText, which serves both the status description and the header descriptions.

For headers, the merging belongs where they are rendered. If joinReply merged them, a reply that lists one header twice by itself would still lose a text in replyObject, and a third text joined into the first of those entries would be overwritten as well. So joinReply just appends all headers, and joinedHeaders reduces them to one entry per name when replyObject writes them. Exact duplicates need no check of their own in joinReply any more, because joinText leaves an equal text alone.

Header names compare without regard to ASCII case in HTTP, and the Headers class in the web layer does the same. Today "Retry-After" and "retry-after" become two keys in the JSON object, although they are one field on the wire. sameHeaderName folds ASCII letters arithmetically, so the locale plays no part, and the spelling met first is the one written. The position is also that of the first entry, which matches what assigning to an existing ordered_json key does today.

What stays the same matters as well. Two different non-empty descriptions that do not contain each other still join as "a; b", in the same order, and equal ones still collapse to one. A reply whose headers all have different names comes out as before. The served ETag is the SHA-256 of the rendered document, so it changes only if a description actually had one of these problems, and a client then simply fetches the new text.

Tests should pin down the 429 case with two Retry-After texts, and the same header in two spellings giving a single key. For status descriptions they should cover the three 403 replies, an empty text on either side, and "signed in" joined into "not signed in", which must give "not signed in; signed in". A single reply that names one header twice is worth a case too, since it reaches replyObject without passing through joinReply.

@@ -2,10 +2,11 @@
  * Turns a table of operations and route groups into one JSON document and serves it from memory.
  * buildOpenAPI takes each operation, folds its group's replies into its own through joinReply so
  * that one reply is left per status, and renders them with replyObject, errorBodySchema and
- * securityOf. It looks for dangling references only once the paths and schemas are complete, so
- * schemas may name each other in any order. The first error ends the build without a partial
- * document. mountOpenAPI renders the result once, and its handler answers from that text and its
- * tag.
+ * securityOf. Texts that describe the same status or the same header are put together by joinText,
+ * which does not repeat one. buildOpenAPI looks for dangling references only once the paths and
+ * schemas are complete, so schemas may name each other in any order. The first error ends the build
+ * without a partial document. mountOpenAPI renders the result once, and its handler answers from
+ * that text and its tag.
  */
 #include "ops/openapi.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kErrorSchema = "Error";
+// Stands between two texts that describe the same thing, see joinText.
+constexpr std::string_view kTextSeparator = "; ";
 
 // Decides how a reply is written: once this holds, replyObject ignores `bodies` and writes the
 // shared error object instead.
@@ -71,6 +74,51 @@
   return names;
 }
 
+// Adds `text` to the description `into`, unless `into` already holds it as a whole part: "a; b"
+// joined with "b" stays as it is, while "ab" joined with "b" becomes "ab; b".
+void joinText(std::string& into, std::string_view text) {
+  if (text.empty()) return;
+  if (into.empty()) {
+    into = text;
+    return;
+  }
+  const std::string_view present = into;
+  // An occurrence inside a longer part does not count, but a later one may still be a whole part.
+  for (size_t at = present.find(text); at != std::string_view::npos;
+       at = present.find(text, at + 1)) {
+    const bool starts = at == 0 || present.substr(0, at).ends_with(kTextSeparator);
+    const std::string_view rest = present.substr(at + text.size());
+    if (starts && (rest.empty() || rest.starts_with(kTextSeparator))) return;
+  }
+  into += kTextSeparator;
+  into += text;
+}
+
+// Header names compare without regard to ASCII case: "Retry-After" and "retry-after" are one.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `headers` with every name once, at the place and in the spelling it first has. The descriptions
+// given for one name are joined.
+std::vector<std::pair<std::string, std::string>> joinedHeaders(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& header : headers) {
+    const auto same = std::find_if(out.begin(), out.end(), [&](const auto& present) {
+      return sameHeaderName(present.first, header.first);
+    });
+    if (same == out.end()) {
+      out.push_back(header);
+    } else {
+      joinText(same->second, header.second);
+    }
+  }
+  return out;
+}
+
 // `reply` joined into `into`, which has the same status; false when the two cannot be joined.
 bool joinReply(Reply& into, const Reply& reply) {
   // Tested before anything is changed, so a refused join leaves `into` as it was.
@@ -88,12 +136,9 @@
   for (const auto& [name, schema] : reply.errorMembers.items()) {
     if (!into.errorMembers.contains(name)) into.errorMembers[name] = schema;
   }
-  for (const auto& header : reply.headers) {
-    if (std::find(into.headers.begin(), into.headers.end(), header) == into.headers.end()) {
-      into.headers.push_back(header);
-    }
-  }
-  if (into.description != reply.description) into.description += "; " + reply.description;
+  // All are kept here, also those of one name; replyObject writes each name once.
+  into.headers.insert(into.headers.end(), reply.headers.begin(), reply.headers.end());
+  joinText(into.description, reply.description);
   return true;
 }
 
@@ -118,7 +163,8 @@
   Schema out{{"description", reply.description}};
   if (!reply.headers.empty()) {
     Schema headers = Schema::object();
-    for (const auto& [name, description] : reply.headers) {
+    // The names are the keys, so a name left in twice would lose its first description.
+    for (const auto& [name, description] : joinedHeaders(reply.headers)) {
       headers[name] = {{"description", description}, {"schema", {{"type", "string"}}}};
     }
     out["headers"] = std::move(headers);
@@ -239,7 +285,8 @@
     std::vector<Reply> replies;
     // Keeps `replies` at one entry per status: a reply either joins the entry that has its status
     // or is appended. If the operation answers 403 with code "a" and its group 403 with "b", one
-    // 403 listing both remains.
+    // 403 listing both remains. A group may have the status in both of its lists, so more than two
+    // replies can meet in one entry.
     const auto add = [&](const Reply& reply) -> std::expected<void, core::Error> {
       if (reply.status < 100 || reply.status > 599) {
         return std::unexpected(
